The text measuring tests check a caption's width through TextWidth and an auto-sized label, on a canvas whose font is set once. TextExtent and the static TCanvas::Extent, which remembers recent captions, go unchecked here, as does the pen position after TextOut. A wrong remembered size, or one left over from an earlier font, would pass unnoticed and misplace text. Please cover these: the same absolute widths and heights from those calls, the right extent for each font when fonts alternate, correct canvas and label widths after a font change, and PenPos().X just past the drawn text.

The width check in the table loop asks one canvas question, canvas.TextWidth(c.text), and compares it with c.width; around it stand the sum of the single glyph advances and the label. The canvas offers two more ways to ask, TextExtent and the static TCanvas::Extent, and neither is asked there. The font height test has the same shape: it checks TextHeight("Ag") and the pixel size, but not the cy that the two extent calls return.

TCanvas::Extent deserves the most attention, because its header says that it remembers the captions measured lately. A remembered value can be wrong in a way that a fresh measurement cannot: if the lookup ignores one value of the font, the first font asked for decides the answer for the others. The loop gives every case a fresh canvas and sets the label's font before its caption, so it never changes the font of something that has already been measured.

I put the three width questions into one helper, ExpectWidth, which takes a canvas, a text and the expected width. The loop calls it where it now calls TextWidth, so the TextWidth comparison stays and two more join it. I prefer this to comparing the three calls with each other, since three calls that share one wrong source would still agree. An absolute number catches that case, and it also says which call is off.

For the remembered extents I ask for "PROSZĘ POPRAWIĆ" in Arial 24 regular, 24 bold and 28 regular, then for "Co to jest?" in 12 regular and 12 bold, and I go through that list twice. Within each caption the later fonts differ from the first in a single value, either the weight or the size. With a lookup that forgets the weight, the bold 24 question returns 313 instead of 315. The present lines do not put that question to Extent at all, whereas the new ones fail on it. In the second round an extent may come from memory, so a wrong stored value shows there as well.

Each of those cases also compares cy with TextHeight of a canvas in the same font, so that the height is covered along with the width. Then the font's colour changes to clWhite and the extent must be equal to the one before. Colour takes no room, so the result has to be the same whether the implementation measures again or finds the remembered value. I do not check which of the two happens, because that is a matter of speed and not of the measured result.

The change of font needs a canvas and a label that live through several fonts. I set the label's caption first and then assign 24 regular, 24 bold, 24 regular again and 28 regular to both, expecting 313, 315, 313 and 367. The return to 24 regular matters, because it catches a value that sticks at the bold width. TFont's assignment calls the target's OnChange, and an auto-sized label takes its new size whenever its font changes, so label.Width() can be read straight after the assignment.

In the drawing test the whole text is painted with one TextOut at x = 4, and the pieces are painted with x moved on by each glyph's TextWidth. PenPos is documented as standing past the text of the last TextOut, which is the very position that the pieces loop computes by hand. I therefore check PenPos().X against 4 + canvas.TextWidth(text) after the whole text, and against x after each single glyph. The blank between the words is one of those glyphs, and it must move the pen although it leaves no ink.

I read the pen inside the paint lambda, while the canvas is still attached to the painter. Drawing calls do nothing on a detached canvas, so that is the moment at which the position is certain to mean something. I leave PenPos().Y out, because the header speaks of the pen standing past the text and does not spell out the vertical position. A check on Y would rest on my guess.

The height check gains the cy of TextExtent and of Extent for "Ag", both against c.textHeight. A negative and a positive font height can describe nearly the same letters, so this is also a place where an extent remembered under the wrong key would give itself away. The TextHeight comparison stays as it is.

The only production behaviour involved is what the headers already promise, so nothing outside the tests has to change. The pixel widths in the new tests should be those that the file's width table already holds for the same captions and fonts, which I still have to check against it. The opening comment gets a wider description, because it would otherwise leave out the agreement between the measuring calls, the font changes and the pen.

@@ -1,5 +1,6 @@
-// Text measuring: absolute widths, the sum of the glyph advances, and
-// drawing that puts every glyph where measuring said.
+// Text measuring: absolute widths, the same from each measuring call and after a change of font,
+// the sum of the glyph advances, and drawing that puts every glyph and the pen where measuring
+// said.
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
@@ -32,6 +33,13 @@
   return f;
 }
 
+// Expects width from each of the canvas's ways to measure text in its font.
+void ExpectWidth(TCanvas& canvas, const std::string& text, int width) {
+  EXPECT_EQ(canvas.TextWidth(text), width);
+  EXPECT_EQ(canvas.TextExtent(text).cx, width);
+  EXPECT_EQ(TCanvas::Extent(canvas.Font(), text).cx, width);
+}
+
 TEST_F(TextMeasureTest, WidthsAreTheSumsOfWholePixelGlyphAdvances) {
   struct Case {
     const std::string& text;
@@ -51,12 +59,60 @@
     TCanvas canvas;
     canvas.Font() = Arial(c.points, c.bold);
     EXPECT_EQ(GlyphAdvanceSum(canvas, c.text), c.width);
-    EXPECT_EQ(canvas.TextWidth(c.text), c.width);
+    ExpectWidth(canvas, c.text, c.width);
     TLabel label(&form);
     label.SetParent(&form);
     label.Font() = canvas.Font();
     label.SetCaption(c.text);
     EXPECT_EQ(label.Width(), c.width);
+  }
+}
+
+TEST_F(TextMeasureTest, ExtentIsThatOfTheFontAskedFor) {
+  // A caption's later fonts differ from its first in one value, and the second round asks for
+  // captions measured lately: an extent remembered for one font must not answer for another.
+  struct Case {
+    const std::string& text;
+    int points;
+    bool bold;
+    int width;
+  } cases[] = {
+      {"PROSZĘ POPRAWIĆ"_cp, 24, false, 313}, {"PROSZĘ POPRAWIĆ"_cp, 24, true, 315},
+      {"PROSZĘ POPRAWIĆ"_cp, 28, false, 367}, {"Co to jest?"_cp, 12, false, 76},
+      {"Co to jest?"_cp, 12, true, 82},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trv::Cp1250ToUtf8(c.text) + " " + std::to_string(c.points) + (c.bold ? " bold" : ""));
+      TCanvas canvas;
+      canvas.Font() = Arial(c.points, c.bold);
+      const TSize extent = TCanvas::Extent(canvas.Font(), c.text);
+      EXPECT_EQ(extent.cx, c.width);
+      EXPECT_EQ(extent.cy, canvas.TextHeight(c.text));
+      canvas.Font().SetColor(clWhite);  // a colour takes no room
+      EXPECT_EQ(TCanvas::Extent(canvas.Font(), c.text), extent);
+    }
+  }
+}
+
+TEST_F(TextMeasureTest, AChangeOfFontIsMeasuredAtOnce) {
+  const std::string text = "PROSZĘ POPRAWIĆ"_cp;
+  struct Step {
+    int points;
+    bool bold;
+    int width;
+  } steps[] = {{24, false, 313}, {24, true, 315}, {24, false, 313}, {28, false, 367}};
+  TForm form(nullptr);
+  TLabel label(&form);
+  label.SetParent(&form);
+  label.SetCaption(text);
+  TCanvas canvas;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.points) + (s.bold ? " bold" : ""));
+    canvas.Font() = Arial(s.points, s.bold);
+    label.Font() = Arial(s.points, s.bold);
+    ExpectWidth(canvas, text, s.width);
+    EXPECT_EQ(label.Width(), s.width);
   }
 }
 
@@ -82,12 +138,16 @@
     canvas.Detach();
     return image;
   };
-  const QImage whole = draw([&] { canvas.TextOut(4, 4, text); });
+  const QImage whole = draw([&] {
+    canvas.TextOut(4, 4, text);
+    EXPECT_EQ(canvas.PenPos().X, 4 + canvas.TextWidth(text));
+  });
   const QImage pieces = draw([&] {
     int x = 4;
     for (char c : text) {
       canvas.TextOut(x, 4, std::string(1, c));
       x += canvas.TextWidth(std::string(1, c));
+      EXPECT_EQ(canvas.PenPos().X, x);
     }
   });
   EXPECT_EQ(whole, pieces);
@@ -109,6 +169,8 @@
     canvas.Font().SetHeight(c.height);
     EXPECT_EQ(canvas.Font().ToQFont().pixelSize(), c.pixelSize);
     EXPECT_EQ(canvas.TextHeight("Ag"), c.textHeight);
+    EXPECT_EQ(canvas.TextExtent("Ag").cy, c.textHeight);
+    EXPECT_EQ(TCanvas::Extent(canvas.Font(), "Ag").cy, c.textHeight);
   }
 }
 
